When a line in os-release is indented, or has spaces or tabs after its value, the platform record misreads it. An indented key is not found, and a quoted value followed by a space keeps its quotes, so the distribution or version goes unrecognised. Spaces and tabs at either end of a line should be ignored, while blanks inside quotes stay part of the value.

An os-release file is written in shell assignment syntax, where blanks before an assignment or after its value carry no meaning. The parser gives them meaning. Its only clean-up of a line is to drop one trailing carriage return, after which it searches for the first '=' and takes everything on both sides literally. A leading tab therefore becomes part of the key, and a trailing space becomes part of the value.

The quoted case is the worst one. Quotes are stripped only if the last character of `raw` equals its first. For `ID="ubuntu" ` with one space at the end, `raw.front()` is a double quote and `raw.back()` is a space, so the condition fails and the value keeps both quotes and the space. A lookup of the distribution by that text then probably fails, and the record falls back to a generic name. With the new lines the space is gone before `raw` is taken, both ends are double quotes, and the value is `ubuntu`. Similarly, a tab followed by `VERSION_ID=12` is stored today under a key that begins with the tab, whereas afterwards the key is `VERSION_ID` and the value is `12`.

I want to trim the whole line once, before the search for '='. Trimming the key and the value separately would need two calls, and it would also accept blanks around the '=' itself, which shell syntax does not treat as an assignment. Loosening the quote test instead would repair neither indented keys nor unquoted values with a trailing blank. A small helper, `trim_blanks`, keeps the loop readable. It can include the carriage return in its set, so the separate check for that character is no longer needed, and `ID=someos\r\n` still yields `someos`.

A few edge cases follow from this. A line of nothing but blanks has no first non-blank character, so the helper returns an empty view, which fits the existing rule that blank lines are skipped. An indented comment now starts with '#' and is recognised as a comment. Blanks inside quotes survive, because the quotes are then the outermost characters: `VARIANT=" Server "` keeps its inner spaces. An unquoted `VARIANT=Server ` loses its trailing space, which is what a shell would give. If several carriage returns end a line, all of them go rather than just one. The loop's position is computed from `end` before the trim, so the walk through the text is unaffected.

A test should build records from short os-release texts with an indented key, with a quoted value followed by a space and by a tab, and with the same quoted value followed by a space and a carriage return. It should compare each of them with the record from the clean text. One more case should pin that blanks inside quotes are kept. The platform plugin answers with this record, and the version rules and the installer read it too, so they receive the corrected values without any change of their own.

@@ -21,7 +21,18 @@
 namespace brask::platform {
 namespace {
 
+// The line without the spaces, tabs and carriage returns at its two ends; blanks further inside
+// stay. A line of nothing else gives an empty view.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Values of os-release may be quoted with single or double quotes, with backslash escapes.
+// Blanks around a line mean nothing, as in the shell syntax the file follows.
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
   // A later line with the same key overwrites an earlier one.
   std::map<std::string, std::string> out;
@@ -32,8 +43,10 @@
     std::string_view line = text.substr(pos, end - pos);
     // On a last line without a newline, pos becomes size + 1 and the loop ends.
     pos = end + 1;
-    // Drops a trailing carriage return, so "ID=someos\r\n" yields "someos".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed before the split at '=', so an indented key is found under its own name, a blank
+    // after the closing quote does not hide that quote, and "ID=someos\r\n" yields "someos".
+    // Blanks directly around the '=' are not touched: the shell reads no assignment there.
+    line = trim_blanks(line);
     size_t eq = line.find('=');
     // Comments, blank lines and lines without '=' are skipped; the key ends at the first '=', so a
     // value may itself contain '='.
@@ -43,7 +56,8 @@
     std::string value;
     // Quotes are stripped only when the value is at least two characters long and starts and ends
     // with the same quote; otherwise the raw text is kept, quotes included. For example,
-    // ID='opensuse-tumbleweed' gives opensuse-tumbleweed.
+    // ID='opensuse-tumbleweed' gives opensuse-tumbleweed. Blanks inside the quotes belong to the
+    // value and are kept.
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
         raw.back() == raw.front()) {
       raw = raw.substr(1, raw.size() - 2);
